After a race, the menu can come up with no open page. This happens when the page the player should return to was never made: the online hub, the online room page, or the options page after the credits. The main menu is then stacked by name only, and nothing is opened on top of it. The player should always land on a page that works in these cases: the hub if the room page is missing, leaving the room as well, and the main menu if the hub or options page is missing. Each fallback should be written to the log.

RestackPages follows a simple convention: the pages beneath the top are pushed with 0 and the top page is pushed with 1. The mode matters, because Enter with mode 0 only names a page for the tab bar and leaves it unloaded, while mode 1 builds the items and starts the pop-in. The convention therefore holds only if the last push of a path succeeds.

That push can fail. PushPage refuses a null page, writes nothing and returns false, and RestackPages ignores the result. The options page, the online hub and the online room page come from the connected page factory, which may return null, and without a factory none of them exists. In those cases the main menu has already been pushed with 0, the top page is refused, and no page on the stack is open.

The credits run shows it most simply. With optionsMenu null, the present code pushes mainMenu with 0, which succeeds, and then pushes null with 1, which is refused. The stack depth is 1, but its only page was entered with mode 0 and has no items. With the new code the same input gives a single push of mainMenu with 1. The depth is still 1, but the page is loaded and usable.

The hub has the same fault. A challenge, or a quick room whose session was lost, shuts the network down and pushes onlineMainMenu with 1 over a main menu pushed with 0. I want both places to share one small helper that takes the page meant for the top. It opens the main menu with 1 when that page is null; otherwise it pushes the main menu with 0 and the page with 1.

I prefer checking the pointer before any push to testing the return value of the last PushPage. By the time that push fails, the main menu is already on the stack in mode 0, so I would have to pop it or enter it a second time. Pushing it again with 1 would leave it on the stack twice. Deciding first keeps the convention of exactly one push with 1 and needs no repair afterwards.

The live quick room needs a different answer. If arcadeOnlineMenu is null, the player still sits in a room that no page can show, so opening the main menu alone would leave the session running behind it. The existing branch for a lost room already does what is needed: it shuts the network down and goes to the hub. I add the missing room page to that condition, so whatever the room path does after that point is skipped, just as it is for a lost room. If the hub is missing too, the helper falls back once more to the main menu.

For the hub path, the main menu is now pushed after the network is shut down, because the choice between 0 and 1 belongs to the helper. When the hub exists, that push only names the page, so I expect no visible difference, and the hub itself is still entered after the shutdown as before. On the live room path the main menu is still pushed before the code that follows the branch, so it stays at the bottom of the stack.

A fallback also needs a trace, since landing on the main menu after an online race otherwise looks like a deliberate choice. System_Log on the 2D layer is the natural place, and the interface is reference counted, so the helper takes a reference and gives it back. The message names the missing page and the page used in its place. For the room it is written only when the room was live and the race was not a challenge, because otherwise the hub is the normal destination. The stack is probably rebuilt on the loader thread, so it is worth checking that System_Log tolerates a call from there.

I leave the other refused pushes alone. A page missing from the middle of the stack costs one tab, but the top page still opens. Reporting every null page when it is created would also be wrong, because running without a factory is a supported arrangement in which such entries simply do nothing. Only a return path that actually needs the missing page deserves a message. The comment above RestackPages should state this rule, so that someone adding a path knows to check a factory page before pushing the main menu.

Tests can drive RestackPages directly. A credits run with a null optionsMenu should end at depth 1 with the main menu loaded, and so should an online challenge with a null onlineMainMenu. A live quick room with a null arcadeOnlineMenu should shut the network down once and leave the hub on top at depth 2. With every page present, the credits run should still give the main menu beneath the options page, and the live room should still keep its session.

@@ -152,6 +152,32 @@
     page->InitBase();
     page->owner = control;
     return page;
+}
+
+// Names a page that a race should have led back to but that does not exist, and the page that
+// opens in its place.
+void LogMissingPage(const char* page, const char* replacement)
+{
+    HGE* hge = CreateHgeInterface(HGE_VERSION);
+    if (!hge)
+        return;
+    hge->System_Log("Menu: the %s page does not exist, falling back to the %s", page, replacement);
+    hge->Release();
+}
+
+// Stacks the main menu with page open on top of it, or opens the main menu alone when page is
+// null. The choice comes before any push: PushPage refuses a null page, and a main menu already
+// pushed with 0 would then be the only page, named but never opened.
+void OpenOverMainMenu(CMenuControl* control, SMenuPage* page, const char* pageName)
+{
+    if (!page)
+    {
+        LogMissingPage(pageName, "main menu");
+        PushPage(control, control->mainMenu, 1);
+        return;
+    }
+    PushPage(control, control->mainMenu, 0);
+    PushPage(control, page, 1);
 }
 
 } // namespace
@@ -260,8 +286,10 @@
 }
 
 // Every path ends with exactly one push whose last argument is 1, for the page left on top; the
-// pages beneath it are pushed with 0. Keep that pattern when adding a path. Without game data
-// there is no session to read, so the main menu opens alone.
+// pages beneath it are pushed with 0. Keep that pattern when adding a path. A top page that comes
+// from the factory may be null and its push refused, so such a path checks the page before it
+// pushes anything and falls back to one that exists. Without game data there is no session to
+// read, so the main menu opens alone.
 void CMenuControl::RestackPages()
 {
     CGameData* data = FindMenuGameData();
@@ -274,19 +302,23 @@
 
     if (session.Online)
     {
-        PushPage(this, mainMenu, 0);
         IMenuNetwork* network = GetMenuNetwork();
         const bool roomLive =
             network && network->IsRunning() && network->IsInRoom() && network->HasLocalUser();
         // A challenge leaves its room; a quick room whose session was lost
         // during the race has nothing to go back to: the hub, as a challenge.
-        if (session.Event || !roomLive)
-        {
+        // A live room without its page is left too, since no page could show it.
+        if (session.Event || !roomLive || !arcadeOnlineMenu)
+        {
+            // Only a live quick room was meant to lead anywhere but the hub.
+            if (roomLive && !session.Event)
+                LogMissingPage("online room", "online hub");
             if (network)
                 network->ShutdownNetwork();
-            PushPage(this, onlineMainMenu, 1);
+            OpenOverMainMenu(this, onlineMainMenu, "online hub");
             return;
         }
+        PushPage(this, mainMenu, 0);
         // User words are plain 32-bit integers, so the float's bits are copied, not its value:
         // 60.0f is stored as 0x42700000. StepRoomCountdown turns its word back into a float the
         // same way.
@@ -360,12 +392,12 @@
         session.CareerEndState = CAREER_END_BONUS_BOX;
         return;
     }
+    if (session.RaceType == RACE_CREDITS)
+    {
+        OpenOverMainMenu(this, optionsMenu, "options");
+        return;
+    }
     PushPage(this, mainMenu, 0);
-    if (session.RaceType == RACE_CREDITS)
-    {
-        PushPage(this, optionsMenu, 1);
-        return;
-    }
     // Every race type other than time trial reopens the arcade page in its arcade mode.
     if (arcadeMenu)
         arcadeMenu->pageMode =
